Let `:edit` take a line to start on. Today the whole argument of an edit is the file name, so a file opens on its first line unless its line was remembered, and `:e +25 notes` goes after a file literally called `+25 notes`.

A leading `+25` should put the cursor on line 25, and a bare `+` on the last line. A line past the end means the last line, and `+0` means the first. It should also work without a name, and for the unmodified file already being edited. Other names starting with `+`, such as `+foo`, must stay plain names.

`ex_edit` treats its argument as nothing but a name. It starts with `target` at 1, compares the whole string with `b->filename`, and otherwise passes the whole string to `take_name`. The machinery for landing on a particular line already exists, because `show_loaded` accepts a `target` and moves the cursor there. What is missing is a way for the user to supply that number. Someone who knows which line they want has to open the file first and then move.

With `+25 notes` as the argument, the present lines compare the full text `+25 notes` with the buffer's file name, find it different, and hand it to `take_name` as the new name, with `target` still 1. With the new lines, `take_line_number` reads 25, moves `name` on to `notes`, and `ex_edit` continues with that name. After the name is taken, `target` becomes 25. If `notes` has only 10 lines, the cursor lands on line 10, since `show_loaded` already replaces the tail or head sentinel with the line before the tail.

I parse the prefix inside `ex_edit` because its signature can then stay as it is. The edit command passes its argument here, and so do the argument list, the tag jump and the new-buffer command. An extra parameter would touch the declaration and all of those callers for something only a typed argument needs. The command-line parser probably hands over the rest of the line untouched, but I still have to check that it does not split `+25 notes` at the blank. If it does, the form without a name still works.

The syntax has to be narrow, because a plus sign is legal in a file name. Only `+` followed by digits or by nothing counts, and then only when a blank or the end of the text comes next. `+foo` and `+25x` make the helper answer 0 and leave `name` alone, so they go on exactly as before. The cost is that files really called `+` or `+25` can no longer be named directly. They can still be reached with a path in front, such as `./+25`, and I accept that trade.

Zero serves as the answer for no line given, so `+0` cannot return it, and I map it to 1. Without that, `+0` would be silently ignored. A bare `+` becomes `TAIL_NUMBER`, which relies on the same fallback to the last line as a number past the end. Digits accumulate only while the value is below `TAIL_NUMBER / 10`. A further digit makes it `TAIL_NUMBER`, where it stays, so a very long number means the last line and does not wrap around to a small one.

The order of the assignments matters. `take_name` receives the address of `target` and probably fills in the line remembered for the alternate file. An explicit number has to win over that, so I apply `wanted` after the whole name branch. The same assignment serves an argument that is only `+25`: the name is then empty, the present path for an empty name rereads the buffer's own file, and the cursor lands on line 25. The existing `No filename` error still applies when the buffer has no name.

The remaining case is the unmodified file that the buffer already holds. Today that returns true at once, which would drop the requested line. I keep the early return, but when a line was given I first set the context mark, move the cursor, and call `keep_cursor_visible`. The mark is set before the move so that the user can jump back. The clamping and cursor placement in `show_loaded` are exactly what this case needs too, so I move them into `cursor_to_line` and call it from both places.

Tests should open a file with `+3 name` and check both the cursor's line and the buffer's name, then cover `+ name`, `+0 name` and a number past the end. They should also check that `+2 name` on the current unmodified file moves the cursor, and that the same name without a number leaves it where it is. An explicit line for the alternate file should override the remembered one, and `+foo` should still become the buffer's name.

@@ -61,6 +61,23 @@
     } while (v != current_window);
 }
 
+// Reads "+n", or "+" for the last line, off the front of an edit's argument,
+// up to the name.  Answers the line, or 0 when the argument gives none: a "+"
+// with anything else right behind it belongs to the name.
+uint32_t take_line_number(const char16_t **name) {
+    const char16_t *p = *name;
+    if (!p || *p != u'+') return 0;
+    ++p;
+    uint32_t n = *p >= u'0' && *p <= u'9' ? 0 : TAIL_NUMBER;
+    // A number too large to hold stands for the last line as well.
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = n < TAIL_NUMBER / 10 ? n * 10 + static_cast<uint32_t>(*p - u'0') : TAIL_NUMBER;
+    if (*p && *p != u' ' && *p != u'\t') return 0;
+    while (*p == u' ' || *p == u'\t') ++p;
+    *name = p;
+    return n ? n : 1;
+}
+
 // Takes the name for the buffer; false when nothing is to be read.
 bool take_name(Window *w, const char16_t *name, uint32_t *target) {
     Buffer *b = w->buffer;
@@ -84,13 +101,19 @@
     b->preserve_name = nullptr;
 }
 
-void show_loaded(Window *w, Line *chain, uint32_t target) {
-    Buffer *b = w->buffer;
-    replbuffer(w, chain);
+// A line the buffer does not have stands for its last one.
+void cursor_to_line(Window *w, uint32_t target) {
+    Buffer *b = w->buffer;
     Line *line = line_at(b, target);
     if (line == b->tail || line == b->head) line = b->tail->prev;
     set_cursor(w, line, 0);
     line_start(w, true);
+}
+
+void show_loaded(Window *w, Line *chain, uint32_t target) {
+    Buffer *b = w->buffer;
+    replbuffer(w, chain);
+    cursor_to_line(w, target);
     set_context_mark(w);
     // The caller's redraw follows, but an edit typed on the command line
     // has none: the rows are drawn here, without scrolls or reports.
@@ -110,13 +133,24 @@
         return false;
     }
     uint32_t target = 1;
+    uint32_t wanted = take_line_number(&name);
     if (name && *name) {
-        if (b->filename && wstr_cmp(b->filename, name) == 0 && !(b->flags & BUF_MODIFIED)) return true;
+        if (b->filename && wstr_cmp(b->filename, name) == 0 && !(b->flags & BUF_MODIFIED)) {
+            // Nothing to read, but a line that was asked for is still gone to.
+            if (wanted) {
+                set_context_mark(w);
+                cursor_to_line(w, wanted);
+                keep_cursor_visible(w);
+            }
+            return true;
+        }
         if (!take_name(w, name, &target)) return false;
     } else if (!b->filename) {
         show_error(w, u"No filename");
         return false;
     }
+    // A line given with the command goes before a remembered one.
+    if (wanted) target = wanted;
     ChangeRecord *history = b->changes;
     if (!clear_buffer(b)) {
         show_error(w, u"Out of memory");
